Some checks of the tool's `convert` options cannot fail for the mistakes they are meant to catch. If `--flip-x` and `--flip-y` were swapped in the tool, the tests would still pass. Nothing confirms that any case depends on the order of its options. Bad `--rotate` and `--resize` values are said to be refused before loading, but are tried only on a file that exists.

Make the tests catch swapped flips, include options whose order provably changes the picture, and try the bad values on a missing input too. A failing library step should not leave its image behind.

The option table compares the tool's output with the same library calls made in memory, which is sound only if a wrong tool produces a different picture. The flips fail that condition. They appear together, as `--flip-x --flip-y --rotate 270`, and mirroring along both axes gives the same picture whichever axis comes first. A tool that called `IMG_FLIP_BITMAPY` for `--flip-x` and `IMG_FLIP_BITMAPX` for `--flip-y` would therefore match the expected picture exactly.

A single pixel shows it. In a picture of width w and height h, a pixel at (x, y) ends at (w-1-x, h-1-y) after both flips, in either order, and the rotation then starts from the same picture. With `--flip-x` alone, only one coordinate changes, so a swapped tool puts that pixel somewhere else unless the picture happens to be symmetric. One case for each flip on its own is enough. I keep the combined case, because it still covers three options in one command.

The order claim has a similar weakness. The comment relies on `--gray` and `--bayer-color` given both ways round, but the loop never checks that the two orders produce different pictures. They probably do, though that depends on the colour tables the library chooses, and I would rather not assert it without checking. The neighbouring cases are no help here: rotating and turning gray should commute, and so should resizing and inverting, since a resized row is built from a source row.

Resizing and rotating give an order effect that follows from geometry alone. With `--resize 31x7 --rotate 90`, the picture becomes 31 by 7 and the quarter turn makes it 7 by 31. With `--rotate 90 --resize 31x7`, the resize comes last and the result is 31 by 7, whatever the source size was. `same_pixels` compares width and height before it looks at any pixel, so the two can never be equal. A tool with a fixed sequence has to fail one of the two cases.

I also want the test to prove that property and not just state it in a comment. Cases marked with `order_matters` apply their steps in reverse through the library and expect a different picture. If somebody later changes the sizes or angles so that the order no longer shows, for example to a square size where the pixels happened to agree, the test says so. The mark is explicit because reversing every case would be wrong: several of them legitimately give the same picture both ways. It defaults to false, so the existing rows stay as they are.

Computing the expected picture twice calls for a helper, and that also settles the handling of `want`. At present `want` is a live handle while `ASSERT_EQ(step(want), 0)` and `ASSERT_GE(got, 0)` run. Either assertion returns from the test at once, so the image stays in the library's table and the remaining cases never run. `picture_after` creates the image, applies the steps, reads the result into a `Dib` and deletes the image before it returns.

Inside the helper the step check has to be `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. That loses nothing: a step that returns an error code still fails the test, and the surrounding trace still names the options. The difference is that the handle is released and the loop can go on. If `create` itself fails, the steps are given a negative handle and should report it, while `read` gives back an empty `Dib`, which cannot match a loaded output.

In the other test, the comment says that impossible values are found before loading, yet both commands use `in`, the same file that the `--gray` check loads. A tool that loaded the picture first and only then rejected 45 degrees or a width of 0 would also exit with 2, so the claim goes untested. Running both commands on a path where no file was written closes that. A tool that loads first then meets the load error, which probably ends in a status other than 2. A tool that validates its options first gives 2 for both inputs. I keep the existing file in the loop so that today's checks remain.

I considered also looking for an error name in the output of the usage errors, but the wording of those messages is not settled by anything in this test, so the exit status is the right thing to pin. What the tests should establish is then clear: each flip matches its own library call, both orders of resize and rotate match the command line and differ from their reverse, and the bad values give status 2 whether or not the input exists. The tool itself needs no change for this, provided that it already behaves as the comments describe.

@@ -14,19 +14,44 @@
 // TOOL_PATH must be defined by the build as a string literal.
 const std::string kTool = TOOL_PATH;
 
+using Step = int16_t (*)(int16_t);
+
+// The picture that the library makes of src with the steps, one after the other. The image is
+// released even when a step fails, so that the cases after it start clean.
+Dib picture_after(const Dib& src, const std::vector<Step>& steps) {
+    const int16_t img = create(src);
+    for (Step step : steps) EXPECT_EQ(step(img), 0);
+    const Dib made = read(img);
+    IMG_DELETE_BITMAP(img);
+    return made;
+}
+
 // Each case runs the tool on a saved file and makes the same library calls on an identical image
-// in memory, then compares both results. The pair with --gray and --bayer-color in either order
-// checks that the tool follows the command line and not a fixed sequence.
+// in memory, then compares both results. The pairs of options given in either order check that
+// the tool follows the command line and not a fixed sequence.
 TEST(OpsTool, OptionsApplyTheirOperationsInOrder) {
     const struct {
         std::string options;
         // Operations with further arguments are wrapped in lambdas without captures, which convert
         // to this plain function pointer type.
-        std::vector<int16_t (*)(int16_t)> steps;
+        std::vector<Step> steps;
+        // Set where the steps in reverse must make another picture.
+        bool order_matters = false;
     } cases[] = {
         {"--rotate 90 --gray", {[](int16_t h) { return IMG_ROTATE_BITMAP(h, 90); }, IMG_COLOR_GRAY}},
         {"--flip-x --flip-y --rotate 270",
          {IMG_FLIP_BITMAPX, IMG_FLIP_BITMAPY, [](int16_t h) { return IMG_ROTATE_BITMAP(h, 270); }}},
+        // Both flips together make the same picture in either order: only alone do they show
+        // that neither option calls the other's operation.
+        {"--flip-x", {IMG_FLIP_BITMAPX}},
+        {"--flip-y", {IMG_FLIP_BITMAPY}},
+        // 7 x 31 pixels one way, 31 x 7 the other.
+        {"--resize 31x7 --rotate 90",
+         {[](int16_t h) { return IMG_RESIZE_BITMAP(h, 31, 7); }, [](int16_t h) { return IMG_ROTATE_BITMAP(h, 90); }},
+         true},
+        {"--rotate 90 --resize 31x7",
+         {[](int16_t h) { return IMG_ROTATE_BITMAP(h, 90); }, [](int16_t h) { return IMG_RESIZE_BITMAP(h, 31, 7); }},
+         true},
         {"--resize 31x7 --invert", {[](int16_t h) { return IMG_RESIZE_BITMAP(h, 31, 7); }, IMG_INVERT_BITMAP}},
         {"--lut 20,-10 --sharpen 40",
          {[](int16_t h) { return IMG_SET_LUT(h, 20, -10); }, [](int16_t h) { return IMG_SHARPEN_BITMAP(h, 40); }}},
@@ -49,18 +74,20 @@
         const std::string out = temp_path("out.bmp");
         // The single quotes keep a path with spaces together as one shell argument.
         ASSERT_EQ(run(kTool + " convert " + c.options + " '" + in + "' '" + out + "'"), 0);
-        int16_t want = create(src);
-        for (auto step : c.steps) ASSERT_EQ(step(want), 0);
         int16_t got = IMG_DECOMPRESS_BITMAP(out.c_str());
         // A valid handle is zero or more; a negative value means that the output could not be
         // loaded.
         ASSERT_GE(got, 0);
-        Dib a = read(want), b = read(got);
+        const Dib a = picture_after(src, c.steps), b = read(got);
         // Row padding is left out of the comparison, as its content does not belong to the
         // picture.
         EXPECT_TRUE(same_pixels(a, b));
         EXPECT_TRUE(same_colors(a.colors, b.colors));
-        IMG_DELETE_BITMAP(want);
+        if (c.order_matters) {
+            // Were both pictures the same, the case would pass whatever order the tool took.
+            const std::vector<Step> reversed(c.steps.rbegin(), c.steps.rend());
+            EXPECT_FALSE(same_pixels(a, picture_after(src, reversed)));
+        }
         IMG_DELETE_BITMAP(got);
     }
 }
@@ -75,9 +102,14 @@
     // captured output, where the error name is looked for.
     EXPECT_EQ(run(kTool + " convert --gray '" + in + "' '" + temp_path("o.bmp") + "' 2>&1", &output), 1);
     EXPECT_NE(output.find("IMG_ERR_UNSUPPORTED"), std::string::npos);
-    // Values no picture can take are usage errors, found before loading.
-    EXPECT_EQ(run(kTool + " convert --rotate 45 '" + in + "' '" + temp_path("o.bmp") + "' 2>&1", &output), 2);
-    EXPECT_EQ(run(kTool + " convert --resize 0x5 '" + in + "' '" + temp_path("o.bmp") + "' 2>&1", &output), 2);
+    // Values no picture can take are usage errors, found before loading: an input that does not
+    // exist gets the same answer.
+    const std::string missing = temp_path("missing.bmp");
+    for (const std::string& input : {in, missing}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(run(kTool + " convert --rotate 45 '" + input + "' '" + temp_path("o.bmp") + "' 2>&1", &output), 2);
+        EXPECT_EQ(run(kTool + " convert --resize 0x5 '" + input + "' '" + temp_path("o.bmp") + "' 2>&1", &output), 2);
+    }
 }
 
 }  // namespace
